The fixed fields of sound and timecode sample description entries are spelled out twice, once for reading and once for writing, and only a comment asks that the two orders match. A field changed on one side alone would misplace what follows it. Each of these layouts should be stated once and serve both directions, with the written bytes unchanged. Reads that fail should also treat sound fields alike: today the compression ID and the version 2 sample rate keep old values even when their bytes were taken. They should keep the new ones.

SoundSampleDescription::Read and SoundSampleDescription::Write each carry their own list of the same fields. Read goes through a chain of io::TakeU16 and io::TakeU32 calls, and Write goes through a chain on io::Writer. The comment above Write says that the order and widths must stay those of Read, and nothing but that sentence enforces it. TimeCodeSampleDescription has the same arrangement on a smaller scale, with six fields named in Read and the same six named again in Write.

The risk is a quiet one. If somebody swaps two 16-bit fields in one chain, the code still compiles, the entry still has the right length, and the values simply land in the wrong members after a round trip. If somebody changes a width on one side, everything after that field shifts, including the child atoms. The sound entry is the more delicate of the two, because its layout also depends on Version and the two methods express that dependency in different forms.

Those forms are worth reading exactly. Read refuses any Version above 2, takes four more fields when Version is 1, and takes eight more when Version is 2. Write tests for 2 first and then gives every other nonzero version the four-field block. For versions 0, 1 and 2 the two agree. For a version of 3, Read fails while Write puts out the version 1 block. I keep both of those results, since the purpose here is to state the layout once and not to decide what an unknown version should mean.

There is also a small inconsistency in what a failed read leaves behind. The library documents that fields taken before a failure keep their new values, and most sound fields do so because they are taken straight into their members. CompressionID goes through a local named compression and is assigned only after the whole first chain has succeeded. AudioSampleRate goes through a local named rate and is assigned only after all the version 2 fields are in. Both therefore stay at their old values when a later field turns out to be short.

A concrete case shows it. I take a fresh sound entry, whose CompressionID defaults to 0, and give it a buffer with the stored compression bytes FF FE that ends just before SampleRate. The present chain takes PacketSize into its member, fails on SampleRate and returns through Fail, so CompressionID is still 0 although its two bytes were read. With the new code the same buffer still gives NotEnoughData and puts the position back at the start of the entry, but CompressionID is -2, in line with its neighbours.

The version 2 rate behaves the same way. With stored rate bits of 0x40E5888000000000 and a buffer that ends right after NumAudioChannels, the present code leaves AudioSampleRate at its default 0.0, while NumAudioChannels holds the value from the buffer. The new code leaves 44100.0 in AudioSampleRate. A version of 3 with all common fields present is the third way to see the difference: the read is still refused, but CompressionID now holds what was stored.

My approach is a small class, FieldMover, that is given the buffer and a direction and then moves one field per call. Its U16, for instance, either takes the value from the buffer into the member or writes the member out. The layout of an entry then becomes an ordinary function that names the members in file order, and Read and Write differ only in the direction they construct. The order, the widths and the choice of version block exist in one place for each entry kind.

I considered a template that accepts either io::Writer or a matching reader class. That would need a second class with the same method names, and io::Writer has no method for a signed 16-bit value or a double, so it would have to be wrapped as well. One class with a direction is shorter, and the two halves of each width sit next to each other on one line. The price is a branch per field, which is negligible for a handful of fields in an entry.

The stopping rule has to match what both chains do today. FieldMover keeps an ok_ flag, and once a field does not fit, the later calls do nothing. On the reading side this equals the short circuit of the || chain, because a failed Take changes nothing. On the writing side it equals the behaviour of io::Writer, which leaves out the first field that does not fit and every field after it. I create a fresh io::Writer for each field, so the flag in FieldMover is what carries the failure onward.

The signed field and the double need care because their conversion happens around the move. S16 copies the member into a raw unsigned value, moves that, and converts it back. When a read fails, or an earlier field has already failed, the raw value is unchanged and the member gets its own value back. F64 does the same with the existing DoubleBits and DoubleFromBits helpers. When writing, the member is also assigned its own bit pattern, which is harmless, as both Write methods are non-const already. The comment on DoubleFromBits has to change, because it says that the helper serves the reading of a version 2 entry and both directions now go through it.

I split the sound layout into common fields and version fields instead of one function. Read has to test Version between them: otherwise a version 3 entry would pull 16 more bytes into SamplePerPacket and the fields after it before being refused, and that would be a new side effect. With the split, the order of tests in Read is the base, the common fields, the version limit and the version block. Write calls the same two functions without the limit, so it keeps giving a higher version the four-field block.

The timecode entry has no signed or versioned fields, so its two methods only swap their chains for one shared function. A failed timecode read leaves the members as it does now. The name atom is still searched for after the fixed fields when reading and written after them when writing. The sample description tests already write timecode entries with a name atom, and the movie tree test builds them too, so those callers use the same public members and signatures as before.

For tests, I would pin the bytes of a sound entry for versions 0, 1 and 2 and of a timecode entry, using a distinct value in each field so that a swap cannot pass unnoticed. Reading those bytes back should restore every fixed field. Write should also be tried with room that ends inside the version 2 block, to confirm that it returns NoRoom and leaves the fields that fitted in the buffer.

The failure cases need their own checks, since they carry the one difference in results. A read cut off before SampleRate should return NotEnoughData, put the position back at the start and leave CompressionID at -2 for stored bytes FF FE. A version 2 read cut off after NumAudioChannels should leave the new AudioSampleRate. A version of 3 should still be refused, with SamplePerPacket and the other version 1 fields untouched.

@@ -400,48 +400,106 @@
   return bits;
 }
 
-// The reverse of DoubleBits, used when a version 2 entry is read.
+// The reverse of DoubleBits.
 double DoubleFromBits(uint64_t bits) {
   double value = 0.0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
 
+// Moves fixed fields between the buffer and an entry's members, in the direction given at
+// construction, so that one list of fields serves both Read and Write. The first field that does
+// not fit stops it: that field and every later one are left out, and Ok() is false.
+class FieldMover {
+ public:
+  enum Direction { kFromBuffer, kToBuffer };
+
+  FieldMover(FileBuffer& buffer, Direction direction)
+      : buffer_(buffer), reading_(direction == kFromBuffer) {}
+
+  FieldMover& U8(uint8_t& value) {
+    ok_ = ok_ && (reading_ ? io::TakeU8(buffer_, &value) : io::Writer(buffer_).U8(value).Ok());
+    return *this;
+  }
+  FieldMover& U16(uint16_t& value) {
+    ok_ = ok_ && (reading_ ? io::TakeU16(buffer_, &value) : io::Writer(buffer_).U16(value).Ok());
+    return *this;
+  }
+  FieldMover& U32(uint32_t& value) {
+    ok_ = ok_ && (reading_ ? io::TakeU32(buffer_, &value) : io::Writer(buffer_).U32(value).Ok());
+    return *this;
+  }
+  // Moves the bit pattern: a stored 0xFFFE becomes -2 and goes out as 0xFFFE again.
+  FieldMover& S16(int16_t& value) {
+    uint16_t raw = static_cast<uint16_t>(value);
+    U16(raw);
+    value = static_cast<int16_t>(raw);
+    return *this;
+  }
+  // Moves the 64 bits of the double as they are; a numeric cast would give a wrong value.
+  FieldMover& F64(double& value) {
+    uint64_t bits = DoubleBits(value);
+    ok_ = ok_ && (reading_ ? io::TakeU64(buffer_, &bits) : io::Writer(buffer_).U64(bits).Ok());
+    value = DoubleFromBits(bits);
+    return *this;
+  }
+
+  bool Ok() const { return ok_; }
+
+ private:
+  FileBuffer& buffer_;
+  const bool reading_;
+  bool ok_ = true;
+};
+
+// The sound fields that all versions have, in file order: 20 bytes after the 16 base bytes.
+bool MoveCommonFields(FieldMover& fields, SoundSampleDescription& sound) {
+  return fields.U16(sound.Version)
+      .U16(sound.RevisionLevel)
+      .U32(sound.Vendor)
+      .U16(sound.NumberOfChannels)
+      .U16(sound.SampleSize)
+      .S16(sound.CompressionID)
+      .U16(sound.PacketSize)
+      .U32(sound.SampleRate)
+      .Ok();
+}
+
+// The sound fields that Version adds behind the common ones. The two blocks exclude each other,
+// and version 0 has neither: BytesPerPacket and BytesPerFrame may be set in a version 0 entry but
+// are not written.
+bool MoveVersionFields(FieldMover& fields, SoundSampleDescription& sound) {
+  if (sound.Version == 2) {
+    fields.U32(sound.SizeOfStructOnly)
+        .F64(sound.AudioSampleRate)
+        .U32(sound.NumAudioChannels)
+        .U32(sound.Always7F000000)
+        .U32(sound.ConstBitsPerChannel)
+        .U32(sound.FormatSpecificFlags)
+        .U32(sound.ConstBytesPerAudioPacket)
+        .U32(sound.ConstLPCMFramesPerAudioPacket);
+  } else if (sound.Version != 0) {
+    fields.U32(sound.SamplePerPacket)
+        .U32(sound.BytesPerPacket)
+        .U32(sound.BytesPerFrame)
+        .U32(sound.BytesPerSample);
+  }
+  return fields.Ok();
+}
+
 }  // namespace
 
 // The length of the fixed part depends on Version: 36 bytes with the base for version 0, 16 more
 // for version 1 (52), and 36 more for version 2 (72). Child atoms follow up to the declared size.
 QuickTimeAtom::Error SoundSampleDescription::Read(FileBuffer& buffer) {
   const uint64_t at = buffer.position;
-  uint16_t compression = 0;
-  // Version is tested last in this chain, after the fields common to all versions. A version above
-  // 2 fails because the length of its further fields is not known, so its children could not be
+  FieldMover fields(buffer, FieldMover::kFromBuffer);
+  // Version is tested between the common fields and those that depend on it. A version above 2
+  // fails because the length of its further fields is not known, so its children could not be
   // found.
-  if (SampleDescriptionCF::Read(buffer) != QuickTimeAtom::NoError || !io::TakeU16(buffer, &Version) ||
-      !io::TakeU16(buffer, &RevisionLevel) || !io::TakeU32(buffer, &Vendor) ||
-      !io::TakeU16(buffer, &NumberOfChannels) || !io::TakeU16(buffer, &SampleSize) ||
-      !io::TakeU16(buffer, &compression) || !io::TakeU16(buffer, &PacketSize) ||
-      !io::TakeU32(buffer, &SampleRate) || Version > 2) {
+  if (SampleDescriptionCF::Read(buffer) != QuickTimeAtom::NoError || !MoveCommonFields(fields, *this) ||
+      Version > 2 || !MoveVersionFields(fields, *this)) {
     return Fail(buffer, at);
-  }
-  // The stored 0xFFFE becomes -2, the value that AddSoundDescription sets for mp4a.
-  CompressionID = static_cast<int16_t>(compression);
-  if (Version == 1 && (!io::TakeU32(buffer, &SamplePerPacket) || !io::TakeU32(buffer, &BytesPerPacket) ||
-                       !io::TakeU32(buffer, &BytesPerFrame) || !io::TakeU32(buffer, &BytesPerSample))) {
-    return Fail(buffer, at);
-  }
-  if (Version == 2) {
-    uint64_t rate = 0;
-    if (!io::TakeU32(buffer, &SizeOfStructOnly) || !io::TakeU64(buffer, &rate) ||
-        !io::TakeU32(buffer, &NumAudioChannels) || !io::TakeU32(buffer, &Always7F000000) ||
-        !io::TakeU32(buffer, &ConstBitsPerChannel) || !io::TakeU32(buffer, &FormatSpecificFlags) ||
-        !io::TakeU32(buffer, &ConstBytesPerAudioPacket) ||
-        !io::TakeU32(buffer, &ConstLPCMFramesPerAudioPacket)) {
-      return Fail(buffer, at);
-    }
-    // The rate is taken as a 64-bit integer first and then reinterpreted; a numeric cast would
-    // give a wrong rate.
-    AudioSampleRate = DoubleFromBits(rate);
   }
   waveAtom.reset();
   compressionAtom.reset();
@@ -462,37 +520,15 @@
 }
 
 // Puts out the common fields, the block that Version calls for, and then the optional atoms. The
-// order and widths must stay those of Read.
+// fields go through the same two lists as in Read, which fix their order and widths.
 QuickTimeAtom::Error SoundSampleDescription::Write(FileBuffer& buffer) {
   if (SampleDescriptionCF::Write(buffer) != QuickTimeAtom::NoError) {
     return QuickTimeAtom::NoRoom;
   }
-  io::Writer out(buffer);
-  out.U16(Version)
-      .U16(RevisionLevel)
-      .U32(Vendor)
-      .U16(NumberOfChannels)
-      .U16(SampleSize)
-      .U16(static_cast<uint16_t>(CompressionID))
-      .U16(PacketSize)
-      .U32(SampleRate);
-  // The two extended blocks exclude each other, and version 0 has neither. BytesPerPacket and
-  // BytesPerFrame may be set in a version 0 entry but are not written.
-  if (Version == 2) {
-    out.U32(SizeOfStructOnly)
-        .U64(DoubleBits(AudioSampleRate))
-        .U32(NumAudioChannels)
-        .U32(Always7F000000)
-        .U32(ConstBitsPerChannel)
-        .U32(FormatSpecificFlags)
-        .U32(ConstBytesPerAudioPacket)
-        .U32(ConstLPCMFramesPerAudioPacket);
-  } else if (Version != 0) {
-    out.U32(SamplePerPacket).U32(BytesPerPacket).U32(BytesPerFrame).U32(BytesPerSample);
-  }
-  // The outcome of the whole chain is asked for once here, before the atoms write to the buffer
-  // themselves.
-  if (!out.Ok() || !io::WriteOptional(waveAtom, buffer) || !io::WriteOptional(compressionAtom, buffer)) {
+  FieldMover fields(buffer, FieldMover::kToBuffer);
+  // The atoms write to the buffer themselves, so they are reached only when all fields fitted.
+  if (!MoveCommonFields(fields, *this) || !MoveVersionFields(fields, *this) ||
+      !io::WriteOptional(waveAtom, buffer) || !io::WriteOptional(compressionAtom, buffer)) {
     return QuickTimeAtom::NoRoom;
   }
   return QuickTimeAtom::NoError;
@@ -551,14 +587,27 @@
   }
 }
 
+namespace {
+
+// The fixed fields of a timecode entry in file order: 18 bytes after the 16 base bytes.
+bool MoveTimeCodeFields(FieldMover& fields, TimeCodeSampleDescription& timeCode) {
+  return fields.U32(timeCode.Reserved2)
+      .U32(timeCode.Flags)
+      .U32(timeCode.TimeScale)
+      .U32(timeCode.FrameDuration)
+      .U8(timeCode.NumberOfFrames)
+      .U8(timeCode.Reserved3)
+      .Ok();
+}
+
+}  // namespace
+
 // Takes 34 bytes, the 16 of the base and 18 here, and then looks for a name atom in what is left
 // of the entry.
 QuickTimeAtom::Error TimeCodeSampleDescription::Read(FileBuffer& buffer) {
   const uint64_t at = buffer.position;
-  if (SampleDescriptionCF::Read(buffer) != QuickTimeAtom::NoError || !io::TakeU32(buffer, &Reserved2) ||
-      !io::TakeU32(buffer, &Flags) || !io::TakeU32(buffer, &TimeScale) ||
-      !io::TakeU32(buffer, &FrameDuration) || !io::TakeU8(buffer, &NumberOfFrames) ||
-      !io::TakeU8(buffer, &Reserved3)) {
+  FieldMover fields(buffer, FieldMover::kFromBuffer);
+  if (SampleDescriptionCF::Read(buffer) != QuickTimeAtom::NoError || !MoveTimeCodeFields(fields, *this)) {
     return Fail(buffer, at);
   }
   nameAtom.reset();
@@ -581,15 +630,8 @@
 // The || chain is evaluated from left to right, which gives the file order: base, fields, then the
 // optional name.
 QuickTimeAtom::Error TimeCodeSampleDescription::Write(FileBuffer& buffer) {
-  if (SampleDescriptionCF::Write(buffer) != QuickTimeAtom::NoError ||
-      io::Writer(buffer)
-              .U32(Reserved2)
-              .U32(Flags)
-              .U32(TimeScale)
-              .U32(FrameDuration)
-              .U8(NumberOfFrames)
-              .U8(Reserved3)
-              .Result() != QuickTimeAtom::NoError ||
+  FieldMover fields(buffer, FieldMover::kToBuffer);
+  if (SampleDescriptionCF::Write(buffer) != QuickTimeAtom::NoError || !MoveTimeCodeFields(fields, *this) ||
       !io::WriteOptional(nameAtom, buffer)) {
     return QuickTimeAtom::NoRoom;
   }
